When the chat service turns a request down, it can say in the `Retry-After` header how many seconds to wait. We ignore this today. The 429 text tells the user to subscribe or wait until tomorrow even if the service asks for twelve seconds, and the general API error texts mention no wait either.

Please tell the user the named wait at the end of the 429 text and of the general API error texts, for both public calls, in a readable unit. Waits from one second up to one day count. With any other header value, or without the header, the texts stay as they are. Still retry nothing.

The gap is in the error half of `send`. After the HTTP call returns, the function keeps three things from the response: the status, whether it is a success, and the body text. The headers are dropped at that point, so a `Retry-After` value never reaches any of the texts built further down.

This hurts most with a 429. That branch returns `kRateLimited429` and discards the body, so whatever the service explained is replaced by the advice to subscribe or wait until tomorrow. If the reply carries `Retry-After: 12`, the user is told to come back a day later when twelve seconds are enough. A 503 ends in the general text, which at least attaches the body, but a wait that stands only in the header is lost there as well.

`platform::http::Response` already has `header(name)`, which compares names case-insensitively and returns an optional string. It reads the headers of the final response, so a redirect on the way does not confuse it. Nothing outside this source file has to change: the wait can become part of the error string, and `Result` carries errors as plain text that travels unchanged to the page.

I considered sleeping and trying again inside `send`, since the service tells us when that would work. I reject it. The comment on the time-outs says that a stalled service must not hold the bridge's asks, which run one at a time, and a sleep of several minutes would do exactly that. The file also states that nothing is retried. Telling the user leaves the decision with them.

I also considered rewriting the 429 text when a wait is known, because "wait until tomorrow" followed by "12 seconds" reads a little oddly. However, the daily limit may be the true reason in some cases, and other code may probably compare or search for the present wording. I therefore keep every existing text as the beginning of the result and put the wait on a line of its own behind it. `kForbidden403` already contains line breaks, so an error text of several lines is nothing new here.

The position also matters for the general texts. They end with the service's body, which can be long, and a sentence in front of it might be easier to spot. But that would push the body away from the status prefix and alter the shape of a text that people may already recognise. Appending after a newline keeps the hint separate from a body that is JSON or HTML.

Parsing should be strict. I trim the value, read it with `std::from_chars` into a `uint32_t`, and require that the whole value is consumed. An unsigned target means that a leading minus sign does not match, so `-5` is refused, and `7.5` is refused because the parser stops at the dot. A number too large for 32 bits yields an error code and not a wrapped value. In each of these cases the function returns no wait, and the user sees the same text as today.

The header may also hold an HTTP date. Turning that into a wait means subtracting the local clock, and a desktop clock that is a few minutes off would give a wrong or negative figure. The request is about a number of seconds, so a date counts as any other value and leaves the text alone. That is better than a precise-looking number that may be false.

Two numeric limits remain. Zero means that no wait is needed, and "wait 0 seconds" would be noise, so it gives no hint. At the top I accept exactly 24 hours and refuse anything longer. A larger number is more likely a mistake on the service's side than useful advice, and the existing 429 text already points to the next day. So 86400 is told as "24 hours", and 86401 leaves the text as it is.

For the display I use one unit and round up. Below two minutes the text shows seconds, below two hours it shows minutes, and from there on hours. Rounding down would send the user back too early and straight into the next refusal. With `std::chrono::ceil`, 90 seconds stays "90 seconds", 150 seconds becomes "3 minutes", and 7201 seconds becomes "3 hours". Because minutes and hours start at two, only a wait of one second needs the singular, but a small helper that handles the plural for any unit is clearer than a special case.

The order inside `send` needs care. `text()` is called on the moved response, and its comment already explains that status and success are read first for that reason. The hint has to be built at the same point, before the move, and the comment should say so. I build it only when the reply is not a success, since a header on a good answer has no text to go into.

Not every error should carry the hint. The special 401 text says that the key is wrong, and the 403 text lists causes such as an expired key or a blocked network. Waiting cures neither, so both stay without it. A 401 without the key phrase falls through to the general text and gets the hint if the service sent one, which is right because that text makes no claim about the cause. Both flavors share the same string, so their wording differs only where it already does.

Take a 503 with the body `busy` and `Retry-After: 150`. Today the completion flavor returns "API error (503 Service Unavailable): busy" and the messages flavor returns "API error 503 Service Unavailable: busy". Afterwards each of them is followed by a newline and "The service asks to wait 3 minutes before the next request." A 429 with `Retry-After: 12` keeps its whole present sentence and gains the same kind of line with "12 seconds". Without the header, the hint is an empty string and all of these results are identical to the present ones.

Tests should pin the exact text of a 429 and of a 503 for both calls with a header, and the unchanged text without one. The values worth covering are 1, 119, 120, 7199, 7200, 86400 and 86401, together with 0, `-5`, `7.5`, an empty value and a date. One case should send the header with a 403 and with the invalid-key 401 and expect no extra line. Another should send it with a successful reply and expect the content exactly as received.

@@ -3,11 +3,18 @@
  * first choice's text or an error text. Both public calls build a ChatRequest and hand it to
  * send(), which serialises it, performs the request and parses the body with the functions from
  * chat_records. The Flavor passed along changes only the wording of errors and whether a rejected
- * key gets its own message. Nothing is retried, and the members are only read after construction.
+ * key gets its own message. A wait that an error reply names in its Retry-After header is told at
+ * the end of the rate-limit text and of the general error texts, for both flavors. Nothing is
+ * retried, and the members are only read after construction.
  */
 #include "assistant/chat_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http_client.h"
 #include "platform/status_phrases.h"
@@ -26,6 +33,12 @@
 // An answer is at most 500 tokens; a reply far past that is not one, and a
 // compressed reply could otherwise inflate to gigabytes.
 constexpr size_t kMaxReplyBytes = 4 * 1024 * 1024;
+// The longest Retry-After wait that is passed on to the user; a longer one is more likely a mistake
+// of the service than advice.
+constexpr std::chrono::hours kMaxNamedWait(24);
+// A wait is shown in seconds below the first limit, in minutes below the second, then in hours.
+constexpr std::chrono::minutes kShowMinutesFrom(2);
+constexpr std::chrono::hours kShowHoursFrom(2);
 
 constexpr char kInvalidKey401[] =
     "Groq 401 Invalid API Key. Double-check you used a Groq key (starts with gsk_), trimmed "
@@ -44,6 +57,48 @@
 constexpr char kImageTooLarge[] =
     "Image too large for base64 data URL (~4MB cap). Compress or host via https URL.";
 
+// "1 second", "45 seconds"; the unit is given in the singular.
+std::string counted(long long count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The wait in one unit, rounded up so that a user who waits as long as the text says does not come
+// back too early: 90 s is "90 seconds", 150 s is "3 minutes", 7201 s is "3 hours".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < kShowMinutesFrom) return counted(wait.count(), "second");
+  if (wait < kShowHoursFrom) {
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  }
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The wait of the Retry-After header when it is a whole number of seconds from 1 up to
+// kMaxNamedWait. The header may also hold a date; that form is not read, because the wait would
+// then depend on the local clock being right.
+std::optional<std::chrono::seconds> named_wait(const platform::http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = platform::unicode::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused; a number past 32 bits is an error as well.
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kMaxNamedWait) return std::nullopt;
+  return wait;
+}
+
+// The line that goes behind an error text, its leading line break included; empty when the reply
+// names no usable wait.
+std::string retry_hint(const platform::http::Response& response) {
+  const std::optional<std::chrono::seconds> wait = named_wait(response);
+  if (!wait) return std::string();
+  return "\nThe service asks to wait " + wait_text(*wait) + " before the next request.";
+}
+
 }  // namespace
 
 // Breaks inside the key go too, so "ab\r\ncd" becomes "abcd". The result is placed in an HTTP
@@ -109,10 +164,11 @@
   // flavors.
   TRY_ASSIGN(platform::http::Response response, platform::http::send(http));
 
-  // Status and success are read first because text() is called on the moved response and may take
-  // its contents.
+  // Status, success and the named wait are read first because text() is called on the moved
+  // response and may take its contents.
   const long status = response.status;
   const bool success = response.success();
+  const std::string hint = success ? std::string() : retry_hint(response);
   const std::string body = std::move(response).text();
   if (success) {
     TRY_ASSIGN(GroqResponse reply, parse_groq_response(body));
@@ -128,17 +184,18 @@
   }
   // Only a 401 whose body contains this phrase, in any letter case, gets the key advice; other 401
   // replies fall through to the general text with the service's body attached. The 429 and 403
-  // texts below replace the body altogether.
+  // texts below replace the body altogether. The hint goes behind the 429 text and the general
+  // texts; waiting cures neither a wrong key nor a 403, so those two texts stay without it.
   if (flavor == Flavor::kCompletion && status == 401 &&
       platform::unicode::to_lower(body).find("invalid api key") != std::string::npos) {
     return platform::err(kInvalidKey401);
   }
-  if (status == 429) return platform::err(kRateLimited429);
+  if (status == 429) return platform::err(kRateLimited429 + hint);
   if (status == 403) return platform::err(kForbidden403);
   if (flavor == Flavor::kCompletion) {
-    return platform::err("API error (" + platform::status_text(status) + "): " + body);
-  }
-  return platform::err("API error " + platform::status_text(status) + ": " + body);
+    return platform::err("API error (" + platform::status_text(status) + "): " + body + hint);
+  }
+  return platform::err("API error " + platform::status_text(status) + ": " + body + hint);
 }
 
 }  // namespace assistant
